The fixture's waits should keep to their limits and fail cleanly. Today `wait_for` with a limit of a few seconds can block for 30 seconds when the page does not answer, and it uses up its whole limit even after the application has ended. It should return false on time in the first case and at once in the second, and `read` should say when the application ended before the page answered. When no snapshot arrives, `screenshot` should record test failures instead of throwing, and a picture left by an earlier run must never pass for a new one, in `screen` as well.

`wait_for` promises to answer false when its limit passes first, but the present loop checks that limit only between reads. Each turn calls `read`, and `read` pumps the loop for up to 30 seconds of its own, whatever the caller asked for. The two limits know nothing of each other, and that is the cause of the overrun.

A call with a limit of 5 seconds on a page stuck in a long script shows it. Under the present lines the first `read` starts at once and gives up after 30 seconds, and only then does the `while` condition see that the deadline went by 25 seconds earlier. With the default of 60 seconds, a read that starts just before the deadline can stretch the wait to nearly 90 seconds.

What I want is one deadline for the whole wait, from which every step inside it takes its share. I put that into a small `Deadline` class. Its `at_most` answers the length of a step, or the time that is left when that is shorter. In the example above, the one question gets about 5000 milliseconds, the pause after it gets nothing, and `wait_for` returns false after about 5 seconds.

`read` cannot take a limit, because its signature is declared in the header and I want to leave that alone. So the evaluation moves into a file-local function, `ask_page`, which takes the backend, the label, the expression and a limit. `read` calls it with the same 30 seconds as now, so a direct read on a running application keeps both its patience and its error text. `wait_for` calls it with what remains of the deadline, and never with more than those 30 seconds.

Shorter limits have a consequence that I must handle in the same change. At present the callback given to `evaluate` captures the local `answer` by reference, which is sound only while `read` is still waiting. Once a wait may give up after a second or less, an answer that comes later is an ordinary event. The place where the answer lands therefore has to live as long as the callback does.

I solve this with `Answer<T>`, which keeps the result in a shared slot that both the helper and the callback own. A late answer fills a slot that nobody reads any more, and it disappears when the callback is released. Cancelling the evaluation would be the other way, but `evaluate` offers no handle for that, and shared ownership needs nothing from `WebWindow`. `screenshot` waits in the same manner for a `Result<void>`, so the same type serves it.

The pause between two questions also deserves a change. Today the code pumps once with a limit of zero and then sleeps for 20 milliseconds on the test thread, which is also the GTK main thread, so nothing in the main loop moves during the sleep. I pump the backend for those 20 milliseconds instead. The backend's own `pump_until` accepts milliseconds, whereas the wrapper in `GtkApp` accepts only whole seconds, so I call the backend directly.

This makes the end of the application matter more. `pump_until` also answers false when the loop has ended, and it probably does so immediately. Without the sleep, the loop in `wait_for` would then spin until the limit. Even under the present lines, a wait on an ended application keeps asking every 20 milliseconds for up to a minute, although no answer can be delivered. So the condition also checks `stopped()`, and the wait returns false as soon as the loop has ended.

For `read` the same case deserves a better explanation. The present text, that the page did not answer, points to a slow page even when the application has exited. `ask_page` therefore returns a separate message when `stopped()` holds after an unsuccessful wait. For a window labelled main it reads "the application ended before the page of main answered". The texts for a missing window and for a page that is merely silent stay as they are.

`screenshot` has its own trouble at the end of its wait. It expects the snapshot to be saved within 30 seconds, but afterwards it calls the throwing form of `std::filesystem::file_size` in any case. If nothing was written, that call throws `filesystem_error`, and the test reports an exception on top of the failure that matters. I read the size with an error code and count a missing file as 0 bytes, so `EXPECT_GT` fails in the ordinary way.

The opposite mistake is quieter. The artifact folder survives from one run to the next, so a file such as `nub-levels.png` may already be there. If the new snapshot never arrives, the size check passes on the old picture, and whoever opens the file sees a state that this run did not produce. Removing the file before anything else closes that gap, and it also covers the early return for a missing window. `screen` builds its path in the same way, so it uses the same helper.

I considered giving each question inside `wait_for` a much shorter limit, so that a lost answer would be asked for again sooner. I leave that out, because a page that is only slow would then collect a queue of repeated evaluations, and 30 seconds is what these tests have been written against. A limit of zero also keeps its meaning: the deadline has passed on arrival, and the result is false without a question.

Rounding is one detail to get right in `at_most`. The time left is measured in the clock's own unit, and cutting it down to milliseconds could turn a last fraction into a step of zero while the deadline has not yet passed. I round up, so a step can exceed the deadline by less than a millisecond, and I clamp at zero for the case where the deadline passes between the check and the call. The pause that follows a timed-out question relies on that clamp.

A test for this should run a page script that blocks for several seconds, call `wait_for` with a limit of 1 second, and check both the false result and an elapsed time well below 30 seconds. It should then keep pumping until the late answer has arrived, and read the page again to show that the fixture still works. A second test should let the application exit and check that `wait_for` returns false long before its default limit, and that `read` names the ended application. Callers that pass today, such as the `wait_loaded` checks and the named screenshots, need no changes, since no signature and no success path's result is different.

@@ -2,16 +2,20 @@
  * Runs one real GTK application inside a test, on the test's own thread. The start function builds
  * and starts the application, and the helpers then use a borrowed backend pointer to find windows
  * and turn the main loop. Page reads and window snapshots answer through callbacks, so each helper
- * pumps the loop until its callback has run or a limit passes. All of it relies on one desktop
- * session shared by the process, which a global test environment must have started before the
- * first application is made.
+ * pumps the loop until its callback has run, a limit passes or the loop has ended; an answer that
+ * comes after that is dropped. A wait made of many reads has one limit for all of them. All of it
+ * relies on one desktop session shared by the process, which a global test environment must have
+ * started before the first application is made.
  */
 #include "gtk_fixture.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <memory>
 
 namespace tandrel::shell::testing {
 namespace {
@@ -26,6 +30,81 @@
 std::string& problem() {
     static std::string why;
     return why;
+}
+
+// The longest that one page read or one snapshot may take to answer.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+// How long the loop runs between two questions of the same wait.
+constexpr std::chrono::milliseconds kAskAgainAfter{20};
+
+// The end of a wait. The steps inside the wait take their limits from it, so that together they
+// keep to the one limit the caller gave.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // `step`, or the time that is left when that is shorter; zero once the deadline has passed.
+    // Rounded up, so that a last fraction of a millisecond does not become a step of zero.
+    std::chrono::milliseconds at_most(std::chrono::milliseconds step) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), step);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Where a callback leaves its outcome. The callback owns the slot together with the helper that
+// waits, so it may still run after the helper has given up.
+template <typename T>
+class Answer {
+public:
+    std::function<void(Result<T>)> receiver() const {
+        return [slot = slot_](Result<T> outcome) { slot->emplace(std::move(outcome)); };
+    }
+
+    // Pumps the loop until the outcome is there; false when `limit` passes or the loop ends first.
+    bool arrives(gtk::GtkBackend& backend, std::chrono::milliseconds limit) const {
+        return backend.pump_until([this] { return slot_->has_value(); }, limit);
+    }
+
+    // Only after `arrives` answered true.
+    Result<T> take() { return std::move(**slot_); }
+
+private:
+    std::shared_ptr<std::optional<Result<T>>> slot_ = std::make_shared<std::optional<Result<T>>>();
+};
+
+// Evaluates `expression` in the window's page and waits for its value no longer than `limit`.
+Result<std::string> ask_page(gtk::GtkBackend& backend, const std::string& label, const std::string& expression,
+                             std::chrono::milliseconds limit) {
+    auto target = backend.web_window(label);
+    if (!target) return fail("no window {}", label);
+    Answer<std::string> answer;
+    target->evaluate(expression, answer.receiver());
+    if (!answer.arrives(backend, limit)) {
+        if (backend.stopped()) return fail("the application ended before the page of {} answered", label);
+        return fail("the page of {} did not answer", label);
+    }
+    return answer.take();
+}
+
+// The file for a picture. What an earlier run left there is removed first, so a file that is found
+// afterwards was written by this run.
+std::filesystem::path fresh_artifact(const std::string& name) {
+    auto path = artifact_dir() / (name + ".png");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return path;
+}
+
+// A missing file counts as empty, so that a check on the size fails instead of throwing.
+std::uintmax_t size_or_zero(const std::filesystem::path& path) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
 }
 
 }  // namespace
@@ -89,26 +168,20 @@
 
 // Strings come back with their JSON quotes, so a title of abc reads as "abc" in quotes, not bare.
 Result<std::string> GtkApp::read(const std::string& label, const std::string& expression) {
-    auto target = window(label);
-    if (!target) return fail("no window {}", label);
-    std::optional<Result<std::string>> answer;
-    target->evaluate(expression, [&answer](Result<std::string> value) { answer.emplace(std::move(value)); });
-    if (!pump_until([&] { return answer.has_value(); }, std::chrono::seconds(30))) {
-        return fail("the page of {} did not answer", label);
-    }
-    return std::move(*answer);
+    return ask_page(*backend_, label, expression, kAnswerLimit);
 }
 
 bool GtkApp::wait_for(const std::string& label, const std::string& expression, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(limit);
+    // Once the loop has ended no page can answer, so the rest of the limit is not waited out.
+    while (!deadline.passed() && !backend_->stopped()) {
         // The double negation turns any truthy value into exactly true, and the parentheses keep
         // an expression such as a && b whole. A failed read counts as not yet true.
-        auto value = read(label, "!!(" + expression + ")");
+        auto value = ask_page(*backend_, label, "!!(" + expression + ")", deadline.at_most(kAnswerLimit));
         if (value && *value == "true") return true;
-        // Let the page and the web process move on before asking again.
-        pump_until([] { return false; }, std::chrono::seconds(0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Let the page and the web process move on before asking again. The loop keeps running
+        // meanwhile, so what they send is handled during the pause.
+        backend_->pump_until([] { return false; }, deadline.at_most(kAskAgainAfter));
     }
     return false;
 }
@@ -156,23 +229,25 @@
 }
 
 std::filesystem::path GtkApp::screenshot(const std::string& label, const std::string& name) {
-    auto path = artifact_dir() / (name + ".png");
+    auto path = fresh_artifact(name);
     auto target = window(label);
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
     EXPECT_TRUE(target) << "no window " << label;
     if (!target) return path;
-    std::optional<Result<void>> saved;
-    target->save_snapshot(path, [&saved](Result<void> outcome) { saved.emplace(std::move(outcome)); });
-    EXPECT_TRUE(pump_until([&] { return saved.has_value(); }, std::chrono::seconds(30)));
-    if (saved) {
-        EXPECT_TRUE(saved->has_value()) << (saved->has_value() ? "" : saved->error().message);
-    }
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    Answer<void> saved;
+    target->save_snapshot(path, saved.receiver());
+    const bool answered = saved.arrives(*backend_, kAnswerLimit);
+    EXPECT_TRUE(answered) << "no snapshot of " << label << " arrived";
+    if (answered) {
+        const auto outcome = saved.take();
+        EXPECT_TRUE(outcome.has_value()) << (outcome.has_value() ? "" : outcome.error().message);
+    }
+    EXPECT_GT(size_or_zero(path), 0u) << path.string();
     return path;
 }
 
 std::filesystem::path GtkApp::screen(const std::string& name) {
-    auto path = artifact_dir() / (name + ".png");
+    auto path = fresh_artifact(name);
     auto saved = backend_->save_screen(path);
     EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().message);
     return path;
